Several line bomb checks can pass even when the bomb misbehaves. The marker "vanishes" without ever being shown to appear, the no-shake case never proves that the bomb fired, and the hit cases share one draining HP pool. They also measure the reference damage where two lines overlap, and barely probe the far side of a line or the edges of its band. Please make these tests prove what they claim, including that a beam at exactly 0.6 still hits, so that a regression fails at the case that describes it. The bomb's behaviour must not change.

The weakness is in the tests, not in the bomb. Some of these checks hold for the wrong reason, because they look at a value that was already there before the event they describe. Others look at only one side of something that has two. I want every existing expectation to stay and each weak one to gain the observation that gives it meaning.

The timeline test is the simplest case. `image_alpha` is expected to be 0 right after creation and 0 again at frame 31, with the message that the marker vanishes. A marker that never faded in at all would satisfy both. I split the 30-frame run at frame 20, which with the default `spawn_time` of 10 and `wait_time` of 20 is well into the wait, and expect `image_alpha` above 0 there. I ask for more than 0 rather than exactly 1, because the point is that there is something to vanish, not the shape of the fade.

The same test expects a shake once the bomb has fired but does not say that the camera was at rest one frame earlier. Checking `shake_x()` for 0 at frame 30 ties the shake to the firing. Later, six frames past the hold, `beam_alpha` is only expected to be below 1, which a beam that cuts straight to 0 also satisfies. The fade lasts `leave_time`, 10 frames by default, so the beam should still be above 0 at that point, and I check that as well.

The no-shake test has the same flaw. It runs 31 frames and expects no shake, so a bomb that never fires passes it. Keeping the returned pointer lets me expect `beam_alpha` 0 after 30 frames and 1 after the next one, before reading the shake. Counting the release sound would also show the firing, but `beam_alpha` is the bomb's own state and needs no record to be cleared first.

In the hit test, the reference damage is measured with the soul at (320, 300), exactly on the bomb, and with the default `crossing` of 1, so two lines lie on the soul at once. If each line hit separately, the reference would be double. A correct single-line case would then fail while the overlapping case looked right. I set `crossing` to 0 and `width` to 20 before measuring, so the reference is the damage of a single line. The overlap of two lines becomes its own row, so that situation is still covered.

The HP pool is the other problem. The rig gives the player 99 HP, and every hit is taken from what the previous rows left. The cases I want bring eleven more hits, so at a damage of 9 those alone would use up all 99 HP. Once the pool is nearly empty, a hit can cost less than the reference, and a miss would mean little. I refill the HP to 99 before each measured frame, using the same `Player_SetHp` call as the rig. The refill, the soul's placement and the single frame go into one local lambda, so the reference, the rows and the threshold checks are all measured in the same way. Raising the maximum HP would only postpone the issue.

The width rows at the end of the table all put the soul at x 150, to the left of the bomb, and at or below the line at y 300. A beam that only ran leftwards, or a band that only spread downwards, would pass them. Take a band of width 40 covering only y 300 to 320: the present row at y 329 still misses as expected. With the new rows, a soul at y 281 must be hit, because its centre lies inside the correct band of 280 to 320, and the faulty band fails there. The present code has no row on that side to notice it.

For the inner edges I place the soul's centre one pixel inside the band, at y 319 and y 281, so the result does not depend on the exact outline of the soul's mask. For the outer edge above the line I use y 269. The soul's picture is 16 pixels high, so it ends at about 277, clear of the band's edge at 280. The misses at y 329 and y 269 are each paired with a band of width 70, which spans 265 to 335 and must hit the same positions. That shows the soul can be hit there and that the narrower band is the reason for the miss.

The vertical line gets the same treatment at y 370, well away from the horizontal band. With width 40 it spans x 300 to 340, so x 301 and x 339 hit while x 289 and x 351 miss. I also cover the right-hand reach of the horizontal line, the vertical line above the bomb, and the diagonal through (390, 370), which must be absent with two lines and present with four. All these positions lie inside the board's interior, so the soul should stay where it is put.

The threshold check at the end inherits `crossing` and `width` from whichever row ran last, so adding rows could change its meaning. I set both explicitly. The bomb is documented to hit while `beam_alpha` is at least 0.6, yet only 0.59 is tried. At (150, 300) the new code expects the full reference damage at 0.6 and then 0 at 0.59. Nothing but the alpha differs between the two frames, so the miss can only come from the threshold.

One thing to watch is the number of frames. The fire timer is switched off with `timer[1] = -1`, but I still prefer to keep the whole hit test shorter than the 31 frames after which an ordinary bomb fires. The reference, the rows and the two threshold frames stay below that. No production code is involved, so what has to be confirmed is that the whole file passes against the bomb as it stands.

@@ -18,7 +18,10 @@
   const rt::InstanceId id = b->id();
   EXPECT_EQ(played("snd_zq_charge"), 1);
   EXPECT_EQ(b->image_alpha, 0);
-  frames(30);
+  frames(20);
+  EXPECT_GT(b->image_alpha, 0) << "the marker is on show while it waits";
+  frames(10);
+  EXPECT_EQ(shake_x(), 0) << "no shake before it fires";
   EXPECT_EQ(b->beam_alpha, 0);
   EXPECT_EQ(played("snd_zq_release"), 0);
   frames(1);
@@ -30,6 +33,7 @@
   EXPECT_EQ(b->beam_alpha, 1) << "held stay_time frames";
   frames(6);
   EXPECT_LT(b->beam_alpha, 1);
+  EXPECT_GT(b->beam_alpha, 0) << "fades instead of cutting out";
   EXPECT_LT(b->width, 20) << "narrows as it fades";
   frames(5);
   EXPECT_NE(game->find(id), nullptr);
@@ -39,12 +43,16 @@
 
 TEST_F(LineBomb, shake_false_fires_without_a_shake) {
   hw::Camera_Reset(*game);
-  hw::Battle_MakeLineBomb(*game, 320, 300, {.shake = false});
-  frames(31);
+  auto* b = hw::Battle_MakeLineBomb(*game, 320, 300, {.shake = false});
+  frames(30);
+  EXPECT_EQ(b->beam_alpha, 0);
+  frames(1);
+  EXPECT_EQ(b->beam_alpha, 1) << "it has fired";
   EXPECT_EQ(shake_x(), 0);
 }
 
-// The bomb held at full strength: each row puts the soul somewhere and runs one frame.
+// The bomb held at full strength: each row refills the HP, puts the soul somewhere and runs one
+// frame.
 TEST_F(LineBomb, lines_by_crossing_and_width_hit_at_most_once_a_frame) {
   struct Row {
     const char* what;
@@ -63,32 +71,53 @@
       {"width 0 misses beside it", 0, 0, 150, 320, false},
       {"a wide line hits a soul between the old sample lines", 0, 400, 150, 325, true},
       {"the band stops at half its width", 0, 40, 150, 329, false},
+      // Every line runs both ways from the bomb.
+      {"one line: to the right of the bomb", 0, 20, 590, 300, true},
+      {"two lines: the vertical above the bomb", 1, 20, 320, 265, true},
+      {"two lines both on the soul hit once", 1, 20, 320, 300, true},
+      {"two lines: the other diagonal is not there", 1, 20, 390, 370, false},
+      {"four lines: the other diagonal", 2, 20, 390, 370, true},
+      // A band of width 40 covers 20 to each side of its line: y 280 to 320, x 300 to 340.
+      {"the band reaches a soul below its line", 0, 40, 150, 319, true},
+      {"the band reaches a soul above its line", 0, 40, 150, 281, true},
+      {"the band stops above its line too", 0, 40, 150, 269, false},
+      {"a wider band reaches the soul missed below", 0, 70, 150, 329, true},
+      {"a wider band reaches the soul missed above", 0, 70, 150, 269, true},
+      {"the vertical band reaches a soul on its left", 1, 40, 301, 370, true},
+      {"the vertical band reaches a soul on its right", 1, 40, 339, 370, true},
+      {"the vertical band stops on its left", 1, 40, 289, 370, false},
+      {"the vertical band stops on its right", 1, 40, 351, 370, false},
   };
   auto* b = hw::Battle_MakeLineBomb(*game, 320, 300);
   b->timer[1] = -1;
   b->beam_alpha = 1;
-  const double full = hp();
-  soul().x = 320;
-  soul().y = 300;
-  frames(1);
-  const double damage = full - hp();
+  // The HP one frame costs with the soul at (x, y), from full HP so earlier hits never matter.
+  const auto lost_at = [&](double x, double y) {
+    hw::Player_SetHp(*game, 99);
+    soul().x = x;
+    soul().y = y;
+    const double before = hp();
+    frames(1);
+    return before - hp();
+  };
+  // The damage of a single line, which every hit below must equal.
+  b->crossing = 0;
+  b->width = 20;
+  const double damage = lost_at(320, 300);
   ASSERT_GT(damage, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     b->crossing = row.crossing;
     b->width = row.width;
-    soul().x = row.soul_x;
-    soul().y = row.soul_y;
-    const double before = hp();
-    frames(1);
-    EXPECT_EQ(before - hp(), row.hit ? damage : 0);
+    EXPECT_EQ(lost_at(row.soul_x, row.soul_y), row.hit ? damage : 0);
   }
+  // The same line on the same soul, on either side of the threshold.
+  b->crossing = 0;
+  b->width = 20;
+  b->beam_alpha = 0.6;
+  EXPECT_EQ(lost_at(150, 300), damage) << "still hits at 0.6";
   b->beam_alpha = 0.59;
-  soul().x = 150;
-  soul().y = 300;
-  const double before = hp();
-  frames(1);
-  EXPECT_EQ(hp(), before) << "no hit below 0.6";
+  EXPECT_EQ(lost_at(150, 300), 0) << "no hit below 0.6";
 }
 
 // With wait_time 4 the shrink starts before the swell ends; where both run the later tween wins.
